When a test program ends, its Windows root and registry store are deleted with their temporary folder. After a failing test, nobody can look at the logs, day files or registry content it produced.

Let a developer set `TUVAK_TEST_KEEP` to a folder. A test program that ends normally should then leave a copy of its world there, in a subfolder of its own that carries the program's name, and say on stderr where it is or that it could not keep everything. A world with nothing in it leaves no copy. Without the variable, nothing changes.

The destructor of `ProgramWorld` returns early when there is no folder or when the process is not the owner. Otherwise it runs `delete folder_`, and `HeldTempFolder` removes the whole tree. That is right for routine runs, but it also destroys the evidence of a failure. The logs and the registry store are often the quickest way to see why an expectation did not hold, and they are gone before anyone can open them.

The simplest idea would be to skip the `delete` when a variable is set. That does not last: the lock on the held folder ends with the process, and the next test program that builds a `HeldTempFolder` sweeps away every held folder whose lock it can take. Under CTest, where each test is a program of its own, the folder would be gone almost at once. `HeldTempFolder` has no way to hand its folder over, and renaming it from outside would work against its own bookkeeping. So I copy the content to a folder the developer names, and the temporary folder is then removed exactly as before.

The copy belongs in the destructor, after the owner check and before `delete folder_`. A forked child has already returned by then, so it neither copies nor removes anything. Programs that a test starts inherit the world through `kWorldVariable`, so what they write there is kept by the program that made it. The variable itself I read in the constructor, because a test may change the environment or the working directory later. `fs::absolute` fixes a relative value against the directory the program starts in.

I walk the tree myself instead of calling `fs::copy` with the recursive option. The library call stops at the first entry it cannot handle, and a socket or FIFO left by a test is such an entry. In `CopyWorld`, folders are created, regular files are copied and symbolic links are copied as links, while other kinds are passed over because they have no content to keep. A file that fails to copy marks the result as incomplete, but the loop goes on to the next entry. An error of the directory walk itself does end the loop, and it also gives an incomplete result. Folders are created with ordinary permissions, so a read-only folder in the world does not prevent its files from being copied.

Many test programs can share one keep folder, also in parallel, so each needs its own subfolder. I build a template from `program_invocation_short_name` and let `mkdtemp` complete it, which avoids collisions that a process id could produce across runs. A program whose world is empty leaves no subfolder, otherwise a full CTest run would bury the interesting ones.

Take a program `counter_test` started in `/build` that leaves `root/day.txt` in its world. Under the present lines, setting `TUVAK_TEST_KEEP=kept` has no effect and the file disappears with `folder_`. Under the new lines, `keep_` becomes `/build/kept`, and the file ends up as `/build/kept/counter_test-XXXXXX/root/day.txt`, with the six last characters chosen by `mkdtemp`. The path of that subfolder is printed on stderr. With the variable unset or empty, `keep_` stays empty and `KeepWorld` returns at once, so the destructor does only what it does today.

A failure to keep the copy is reported on stderr and does not touch the exit status, since the outcome of the tests should not depend on a debugging aid. A program that is killed or leaves through `_exit` runs no destructor, so it makes no copy; the promise is limited to a normal end. A test should start a small test program with the variable set, and check that a written file arrives, that a FIFO beside it does not prevent this, and that an empty world creates no subfolder. It should also check that a relative value still works after the program changes its directory.

@@ -9,11 +9,18 @@
 //
 // GoogleTest's main brings this file into every test program
 // (cmake/Tuvak.cmake).
+//
+// To look at what the tests wrote, set TUVAK_TEST_KEEP to a folder: a program
+// that ends normally leaves a copy of its world there, in a folder
+// <program>-XXXXXX of its own, unless the world is empty.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/held_temp_folder.h"
 
@@ -24,6 +31,40 @@
 constexpr char kWorldVariable[] = "TUVAK_TEST_WORLD";
 constexpr char kRootVariable[] = "TUVAK_ROOT";
 constexpr char kRegistryVariable[] = "TUVAK_REGISTRY";
+// Names the folder that gets a copy of the world when the program ends.
+constexpr char kKeepVariable[] = "TUVAK_TEST_KEEP";
+
+namespace fs = std::filesystem;
+
+// Copies the folders, regular files and links in `from` into the folder `to`;
+// anything else (a FIFO, a socket) has no content to keep. False when
+// something could not be copied; one such file does not stop the others.
+bool CopyWorld(const fs::path& from, const fs::path& to) {
+  bool whole = true;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) fs::copy_symlink(it->path(), target, ec);
+    if (fs::is_directory(status)) fs::create_directory(target, ec);
+    if (fs::is_regular_file(status)) fs::copy_file(it->path(), target, ec);
+    if (ec) whole = false;
+  }
+  return whole && !walk;
+}
+
+// Leaves a copy of `world` in a new folder in `keep`, and tells where.
+void KeepWorld(const fs::path& world, const fs::path& keep) {
+  std::error_code ec;
+  if (keep.empty() || fs::is_empty(world, ec)) return;
+  fs::create_directories(keep, ec);
+  std::string kept = (keep / (std::string(program_invocation_short_name) + "-XXXXXX")).string();
+  if (mkdtemp(kept.data()) && CopyWorld(world, kept))
+    std::fprintf(stderr, "test program: its world is kept in %s\n", kept.c_str());
+  else
+    std::fprintf(stderr, "test program: not all of its world could be kept in %s\n", keep.c_str());
+}
 
 class ProgramWorld {
  public:
@@ -39,6 +80,11 @@
       _exit(1);
     }
     owner_ = getpid();
+    // Read now: a test may change the environment or the working folder.
+    if (const char* keep = getenv(kKeepVariable); keep && *keep) {
+      std::error_code ec;
+      keep_ = fs::absolute(keep, ec);
+    }
     const std::string folder = folder_->path().string();
     setenv(kWorldVariable, folder.c_str(), 1);
     setenv(kRootVariable, (folder + "/root").c_str(), 1);
@@ -49,6 +95,7 @@
     // A child that was forked and not started anew leaves the world, and its
     // lock, to its parent.
     if (!folder_ || getpid() != owner_) return;
+    KeepWorld(folder_->path(), keep_);
     delete folder_;
   }
 
@@ -58,6 +105,7 @@
  private:
   platform::testing::HeldTempFolder* folder_ = nullptr;
   pid_t owner_ = -1;
+  fs::path keep_;  // empty: no copy is kept
 };
 
 // Made before, and removed after, every other object of the program.
